When the current directory cannot be read, the path functions report it unevenly. `GetCurDir` returns the empty text and leaves the system's reason as the last error, but `MakePathAbsolute` returns the empty text for a relative path and discards the reason. For a path like `\x\y`, on systems whose paths have drives, `GenerateLongFilePath` goes on without a drive and returns a prefixed text that names nothing. In these cases we want an empty result with the reason left as the last error, so that callers can tell users what went wrong. Results stay as they are when the current directory can be read.

The header promises that failures are told by the result and that the last error then gives the system's reason. `GetCurDir` keeps that promise: when `os::CurrentDirectory` returns an error, it passes the number to `os::SetLastSystemError` and returns the empty text. The other functions that depend on the current directory do not follow through in the same way, and I want them to.

The first gap is in `BaseOfRelativePath`. It compares the result of `os::CurrentDirectory` with `os::kSuccess` and returns an empty string on any other value, so the error number is dropped there. `MakePathAbsolute` sees only an empty base and returns an empty text itself. Nothing in these lines sets the last error, so a caller who asks for it afterwards may get a number that belongs to some earlier call.

The second gap is worse, because there the failure does not show in the result at all. `CurrentDrive` builds a `FileSpec` from `FileSystem::GetCurDir(true)` without checking for an empty text. When the current directory cannot be read, the drive comes out empty, and `Completed` inserts that empty text in front of a rooted path. The path still has no drive, yet it is neither empty nor a server path, so `GenerateLongFilePath` passes it on to `LongForm`.

Take a system whose paths have drives and suppose that `os::CurrentDirectory` fails with `kErrorFileNotFound`, which is 2. For the relative path `a\b`, `MakePathAbsolute` returns the empty text today and loses the 2. For `\x\y` as a file, `GenerateLongFilePath` returns `\\?\\x\y` today, which has the prefix but no drive behind it. With the change both calls return the empty text, and both leave 2 behind as the last error.

When the current directory is `C:\cur`, nothing should change. `a\b` still becomes `C:\cur\a\b`, and the rooted `\x\y` is still completed to `C:\x\y` before it gets the prefix. The existing expectations for these functions therefore remain valid. The difference is confined to the branch in which `os::CurrentDirectory` reports an error.

I let the two helpers return an `os::SystemError` and put their text into an output parameter, which is how `os::CurrentDirectory` itself is declared. This keeps the reason next to the failure and avoids guessing from an empty string. That guess would be unsafe for the drive anyway: a current directory that is read successfully but holds no drive also gives an empty text. In that case `CurrentDrive` reports success, and the path stays as it is today.

The code suggests a shorter way, which is to call `GetCurDir` inside both helpers and rely on the last error that it has set. I prefer not to, because the helpers would then report through a side effect, and whatever runs between the failure and the return could disturb it. Instead, the function that gives up sets the last error directly before it returns. A small helper, `Failed`, sets the error and supplies the empty result, and `GetCurDir` can use it too, so the convention is written down once.

`CurrentDrive` no longer needs a `FileSpec` either. `internal::ScanDrive` puts a drive into the form that `FileSpec` uses: an upper-case letter without its colon, or the server and share with backslashes. `BaseOfRelativePath` already scans the current directory with it. The rule that a single letter gets `DRIVE_SEP_CHAR` behind it stays, so `C` still becomes `C:`, and a share is still taken over unchanged. The trailing separator that `GetCurDir(true)` added is no longer needed, because no file name has to be told apart from the directories.

One failure should deliberately stay silent. When a path names a drive other than the current one, `BaseOfRelativePath` asks `os::CurrentDirectoryOfDrive` and falls back to the root of that drive if the call fails. With drive C current, `D:x` still becomes `D:\x` in that case. The caller gets a usable result there, so returning the error would turn a working call into a failing one. I keep the fallback and add a comment that says it does not count as a failure.

Paths that never need the current directory must not start to fail. `MakePathAbsolute` returns empty, null and absolute texts before it asks for a base. `Completed` asks for the drive only when the path is rooted and the system's paths have drives, so `C:\a\b` does not reach `CurrentDrive`. For an empty input the result is still the empty text, and these lines do not touch the last error, because no system call has failed.

The visible change for callers is the empty result for a rooted path in `GenerateLongFilePath`. `TryPath` already treats an empty long form as a reason not to try again, and it restores the first error after a failed operation. An operation on `\x\y` would therefore skip a second attempt that could hardly succeed anyway. The wide overload converts the result of the narrow one, so it should give an empty wide text for the same failure. The comment in `GenerateLongFilePath` has to separate failed completion, which now always gives an empty result, from a current directory on a server, which gives a path without the prefix.

A test should make the current directory unreadable with a known error and clear the last error before each call. It should check that `MakePathAbsolute` on a relative path and `GenerateLongFilePath` on a rooted one both return the empty text and leave that error behind. A relative path too long to be left alone belongs there too, since it fails through `MakePathAbsolute`. Next to these, an absolute path with a drive should still get its long form in the same setup, and `D:x` should still end at the root of its drive when that drive's directory cannot be told.

@@ -24,34 +24,43 @@
 
 using internal::EndsInSeparator;
 
+// Leaves the reason behind as the system's last error. The empty text is the result of an operation
+// that failed.
+std::string Failed(os::SystemError error) {
+  os::SetLastSystemError(error);
+  return {};
+}
+
 // Relative paths of up to this many units are left alone: 257 'r' plus "/s" is kept, while one
 // unit more is made long.
 constexpr std::size_t kLongestPlainPath = 259;  // UTF-16 units: what the system takes with its terminator
 
 // The directory that a relative path counts from: where paths have drives, "C:x" counts from the directory
-// of drive C.
-std::string BaseOfRelativePath(std::string_view path) {
-  std::string current;
-  if (os::CurrentDirectory(current) != os::kSuccess) return {};
+// of drive C. 0 and `base` filled, or the reason why the current directory cannot be read.
+os::SystemError BaseOfRelativePath(std::string_view path, std::string& base) {
+  if (const os::SystemError error = os::CurrentDirectory(base)) return error;
   std::string drive;
   internal::ScanDrive(path, drive);
-  if (!os::GetCapabilities().absolutePathsHaveDrive || drive.size() != 1) return current;
+  if (!os::GetCapabilities().absolutePathsHaveDrive || drive.size() != 1) return os::kSuccess;
   std::string currentDrive;
-  internal::ScanDrive(current, currentDrive);
-  if (drive == currentDrive) return current;
-  if (os::CurrentDirectoryOfDrive(drive[0], current) != os::kSuccess) current = drive + R"(:\)";
-  return current;
+  internal::ScanDrive(base, currentDrive);
+  if (drive == currentDrive) return os::kSuccess;
+  // The root serves for a drive whose own directory cannot be told; that is no failure.
+  if (os::CurrentDirectoryOfDrive(drive[0], base) != os::kSuccess) base = drive + R"(:\)";
+  return os::kSuccess;
 }
 
-// Of an absolute path without a drive, where paths have them: the current one, as in "C:".
-std::string CurrentDrive() {
-  FileSpec here(FileSystem::GetCurDir(true));
-  std::string drive;
-  here.GetDrive(&drive);
+// Of an absolute path without a drive, where paths have them: the current one, as in "C:". 0, or the
+// reason why the current directory cannot be read. `drive` is empty after success too when the current
+// directory has none.
+os::SystemError CurrentDrive(std::string& drive) {
+  std::string current;
+  if (const os::SystemError error = os::CurrentDirectory(current)) return error;
+  internal::ScanDrive(current, drive);
   // A letter alone gets the drive separator after it, so "C" becomes "C:"; any other text is kept
-  // as GetDrive gave it.
+  // as ScanDrive gave it.
   if (drive.size() == 1) drive += FileSpec::DRIVE_SEP_CHAR;
-  return drive;
+  return os::kSuccess;
 }
 
 // With a drive, without "." and "..": the system resolves nothing in the long form.
@@ -61,7 +70,13 @@
   // text starting with two separators keeps its start.
   const bool rooted =
       internal::StartsWithSeparator(full) && !full.starts_with("//") && !full.starts_with(R"(\\)");
-  if (os::GetCapabilities().absolutePathsHaveDrive && rooted) full.insert(0, CurrentDrive());
+  if (os::GetCapabilities().absolutePathsHaveDrive && rooted) {
+    // Without its drive the path would get a long form that names nothing, so the result is empty
+    // then, as it is for a relative path whose directory is not known.
+    std::string drive;
+    if (const os::SystemError error = CurrentDrive(drive)) return Failed(error);
+    full.insert(0, drive);
+  }
   return internal::WithoutDots(full);
 }
 
@@ -88,10 +103,7 @@
 std::string FileSystem::GetCurDir(bool withTrailingSeparator) {
   std::string path;
   // On failure the last error is set and the result is empty.
-  if (const os::SystemError error = os::CurrentDirectory(path)) {
-    os::SetLastSystemError(error);
-    return {};
-  }
+  if (const os::SystemError error = os::CurrentDirectory(path)) return Failed(error);
   if (withTrailingSeparator && !EndsInSeparator(path)) path += os::GetCapabilities().separator;
   return path;
 }
@@ -101,8 +113,9 @@
   // Empty, null and absolute paths come back as given; on drive systems "\x" and "D:/x" are among
   // them.
   if (text.empty() || FileSpec::IsAbsolute(path)) return std::string(text);
-  std::string full = BaseOfRelativePath(text);
-  if (full.empty()) return {};
+  std::string full;
+  // As in GetCurDir: on failure the last error is set and the result is empty.
+  if (const os::SystemError error = BaseOfRelativePath(text, full)) return Failed(error);
   if (!EndsInSeparator(full)) full += os::GetCapabilities().separator;
   const bool hasDrive = os::GetCapabilities().absolutePathsHaveDrive && internal::StartsWithDriveLetter(path);
   // A leading drive letter is dropped, as the base is already that drive's directory: with C:\cur
@@ -116,8 +129,8 @@
   if (path.empty() || internal::IsUncPath(path)) return path;
   if (!FileSpec::IsAbsolute(path) && ToUtf16(path).size() <= kLongestPlainPath) return path;
   std::string full = Completed(path);
-  // When completion fails, or the current directory is on a server, the result comes back without
-  // the prefix.
+  // When completion fails, the result is empty and the last error tells the reason. When the current
+  // directory is on a server, the completed path comes back without the prefix.
   if (full.empty() || internal::IsUncPath(full)) return full;
   return LongForm(full, isFile);
 }
